Validation runs on every value HomeKit or a controller sends, and most of those values are already valid. The typed characteristic tests mostly pin corrections, so a faster validation path could alter or log good values unnoticed. Cover float results validated a second time, a repeated identical float update, listed UInt8 values passing silently, and integer values inside, at and beyond their limits.

Validation is the part of a characteristic that runs most often, so it is the natural target for a shortcut such as returning early when a value already fits. This is a test file, so it has no production path of its own to speed up. What it can do is make such work safe, and for that the common case has to be pinned as firmly as the corrections are. At present the float loop passes each c.in through validateValue() once and compares the result with c.out. The humidity characteristic gets a single update to 40, which must report a change. The UInt8 test ends with 7, which is clamped to 3 without a log line.

For floats I reuse the table instead of writing a second one. Each c.out is by definition a value that already satisfies the range and the step, so validating it again must give it back. The row with 50.5 shows the difference: the present loop checks only that 50.5 gives 50, while the new loop also passes 50 in and expects 50 again. I keep the tolerance of 1e-5 for the second check, because multiples of 0.1 are not exact floats and demanding bit equality would claim more than the class promises. A second update to 40 must return false, since updateValue() reports true only when the value changed. I assert just that return value; whether an unchanged update also stays away from the notification sink is probably true, but it is a separate claim that I would want to check first.

For UInt8 the interesting value is 0. It is a listed value, and it is also what a refused value falls back to, so a faulty list check could refuse 0 and still return 0. Only the log would betray it. I therefore run 0, 1 and 3 through validateValue() and then require an empty log. The log is cleared just before the 7 is validated, so no further clearing is needed.

Integers get a test of their own with the range -90 to 0, because CIntCharacteristic clamps to limits that may be negative. The inputs -90, -45, -1 and 0 must come back unchanged. One step outside, -91 gives -90 and 1 gives 0. The smallest and largest int32_t values end at the same two limits, which would expose a shortcut that subtracts a limit and overflows. I make no statement about logging there, since the class only promises the clamp.

I decide against measuring time. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code, whereas these checks are deterministic and describe what any faster version has to preserve. The existing expectations keep their values, and the new ones follow from the documented rules of each format, so the classes themselves need no change.

@@ -78,11 +78,16 @@
         {&p, 100.4f, 100}, {&p, -3, 0},      {&p, 49.5f, 50},     {&p, 50.5f, 50}, {&p, 33.333f, 33},
     };
     // Compared with a tolerance, because multiples of 0.1 such as 21.4 have no exact float form.
-    for (const Case& c : cases) EXPECT_NEAR(c.c->validateValue(c.in), c.out, 1e-5) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.c->validateValue(c.in), c.out, 1e-5) << c.in;
+        // The common case: a value that already satisfies the range and the step stays as it is.
+        EXPECT_NEAR(c.c->validateValue(c.out), c.out, 1e-5) << "validated again: " << c.out;
+    }
 
     CFloatCharacteristic h("RelHumidity", &kHAPCharacteristicType_CurrentRelativeHumidity, 98);
     h.SetValueRange(0, 100, 1);
     EXPECT_TRUE(h.updateValue(40, true));
+    EXPECT_FALSE(h.updateValue(40, true)) << "the same value again is no change";
     // Drops whatever the update to 40 recorded, so the check for an empty sink below concerns the
     // NaN update alone.
     sink->Clear();
@@ -145,6 +150,26 @@
     hk::test::ClearLogFile();
     EXPECT_EQ(c.validateValue(7), 3);
     EXPECT_TRUE(LogLines().empty()) << "clamped to a valid value: no line";
+    // 0 is also the fallback, so a listed 0 that was refused by mistake would still come back as 0.
+    // Only the log tells the two apart.
+    for (uint8_t value : std::vector<uint8_t>{0, 1, 3}) EXPECT_EQ(c.validateValue(value), value);
+    EXPECT_TRUE(LogLines().empty()) << "listed values: no line";
+}
+
+// The range lies below zero except for its upper limit, so the sign has to survive the clamping.
+TEST_F(TypedCharacteristics, IntKeepsValuesInsideItsLimitsAndClampsTheRest) {
+    CIntCharacteristic tilt("t", &kHAPCharacteristicType_CurrentHorizontalTiltAngle, 87, -90, 0);
+    struct Case {
+        int32_t in;
+        int32_t out;
+    };
+    // The extremes of the type would overflow in a check that subtracts a limit from the value.
+    const Case cases[] = {
+        {-90, -90}, {-45, -45}, {-1, -1}, {0, 0}, {-91, -90}, {1, 0},
+        {std::numeric_limits<int32_t>::min(), -90},
+        {std::numeric_limits<int32_t>::max(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tilt.validateValue(c.in), c.out) << c.in;
 }
 
 TEST_F(TypedCharacteristics, HeatCoolAndSecurityStatesOutsideTheirListsFallBackToTheFirst) {
